When a change to a collection throws part way, the collection does not get back what it had. A failed Assign has already freed the old items and leaves a partial copy. An Insert whose SetIndex throws leaves the new item at the end. A join that throws from Notify or Update leaves the item listed, even if its constructor never finished. A move whose join throws leaves the item outside its old collection.

In each of these cases, the former items should remain, with their order and IDs, and the exception should still reach the caller. Assign should also work when its source belongs to one of the items it replaces. Successful calls should send the same notifications as today.

The root of the problem is that these operations change the collection first and can fail afterwards, with nothing to undo the first half. Assign is the clearest case. It opens an update, calls Clear, and only then starts making copies with Add()->Assign(item). Its catch block closes the update and rethrows, so the update count is right, but the items that Clear freed cannot come back. An item class that does not know the source's item class can raise from Assign, so this does not need an exotic subclass.

Take a collection holding A, B and C with IDs 0, 1 and 2, and a source of two items whose second item cannot be copied. Today A, B and C are freed, the first copy joins with ID 3, the second joins with ID 4, and its Assign throws. The caller catches the exception and is left with two items, one of them blank. With the new lines the caller finds A, B and C again, in that order and with IDs 0, 1 and 2. The next item to join gets ID 5, because the numbers drawn by the failed copies are not handed out again.

InsertItem has a different form of the same weakness. It puts the item in the list, sets FCollection and draws an ID, then calls Notify and Changed, both of which can reach a subclass and throw. An item usually joins from the base constructor. If that constructor throws, the object never comes into being, yet the collection still lists it and Count is one too high. The join therefore has to undo itself, since no item destructor will run to do it.

The undo in InsertItem takes the item out of FItems, clears FCollection and restores the ID it had before. If Notify with cnAdded had already returned and Update is what threw, the subclass has been told of the item, so it is sent cnExtracting before the item goes. If cnAdded itself threw, no second notice follows, because the subclass never accepted the item. I do not call Update again in that handler: the exception may have come from there, and the list is back to what it was.

Undoing the join affects Add. The item class may return an item that it has not joined, in which case Add calls SetCollection itself. Once a failed join takes the item out of the list, nobody would own such an item. Add now holds it in a std::unique_ptr until the join has succeeded and then releases it. On success the caller gets the same pointer as before.

SetCollection has a similar gap when an item moves. It leaves the old collection first and then joins the new one, so a join that throws leaves the item with no owner. I record the index before leaving, and on failure I put the item back there, then send the old collection cnAdded and a change. InsertItem has already restored the ID by then. I limit the index to the old collection's current count, because a subclass may have changed that list while it heard that the item was leaving. The index is only looked up when there is a new collection to join, so an item that is just leaving does not pay for the search.

I leave one case of the move alone. If the old collection's own Update throws while the item is leaving, the item has left and stays out, as it does now. Covering that would mean delaying the old collection's Update until after the join, and that would change the order of reports for successful moves too.

Insert calls Add and then SetIndex, which is virtual, so an item class may refuse a position. With two items and Insert(0), a refusal today leaves three items, the new one at index 2, and the caller never receives a pointer to it. The new code deletes that item and rethrows, so two items remain. The deletion runs inside an update because deleting an item makes it leave the collection, and that would otherwise call Update from a destructor, where a second exception ends the program. The Update then comes from EndUpdate; if it throws, its exception replaces the first one, which I accept.

For Assign I considered making the copies first and removing the old items afterwards. That is shorter, but the copies would see the old items in the list while being assigned, with shifted indexes, and a class that checks for duplicate names could refuse a valid copy. It would also send cnAdded before cnExtracting, the reverse of today's order. Instead I take the old items out first, last one first, and keep them alive in a local vector. A subclass then receives the same notices in the same order as now when the copy succeeds.

Keeping them alive also settles a related case. In nested structures an item may own a collection, and assigning that inner collection to the outer one makes the source part of what is being replaced. The present code frees the owner through Clear before it reads the source's items. With the old items held until the copying is done, the source is still whole when it is read, and it goes away with its owner afterwards.

The rollback in Assign has to distinguish old items from copies. If a cnExtracting handler throws while the old items are leaving, some of them are still at the front of the list and must not be deleted. Their number is the original count minus the number of items already held, and whatever follows them is a copy. After deleting the copies, I put all the held items back before sending the first cnAdded, so a handler that looks at the collection sees the complete list.

One difference is visible to item classes even on success. An old item replaced by Assign is now destroyed after it has left, so its destructor finds Collection() null, and its cnExtracting notice arrives while it is still a complete object. Items can already exist without a collection, and the program has an item class constructed with a null one, so destructors should cope. It is still worth checking the few that use Collection().

Both Assign and the undo in Insert need an update that is closed even when something throws inside it. I considered a guard object, but its destructor would call EndUpdate, and EndUpdate can call a subclass's Update, which may throw. A small function that runs a body between BeginUpdate and EndUpdate avoids this. It keeps the existing pattern of closing in a catch block and rethrowing, and it uses only public members of TCollection.

A test should pin the A, B, C example: order, IDs, UpdateCount() back at zero, and a single Update for the failed Assign. Further cases should cover a Notify that throws on cnAdded during Add, with Count unchanged, the same refusal during a move from the middle of another collection, and an Insert whose SetIndex throws. One more should assign from a collection owned by an item being replaced. For successful calls, the test should compare the full sequence of Notify and Update calls, since that is what must not change.

@@ -3,12 +3,37 @@
  * its destructor reaches RemoveItem, so deleting an item drops it from FItems. Each join draws a
  * fresh ID. Changes reach Update at once, or, while FUpdateCount is above zero, set FPendingChange
  * for the outermost EndUpdate to report once.
+ *
+ * A join that throws is undone, and so are a move whose join throws, an Insert whose SetIndex
+ * throws and an Assign whose copying throws: the former items are back with their order and IDs.
+ * IDs drawn by what was undone are not drawn again.
  */
 #include "platform/core/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/List.h"
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. Not a guard object: EndUpdate may call Update,
+// which may throw, and a destructor must not.
+template <class TBody>
+void WithinUpdate(TCollection& collection, TBody body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -19,10 +44,25 @@
     // Rejoining the same collection would move the item to the end and give it a new ID.
     if (value == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (value)
+    TCollection* former = FCollection;
+    const int formerIndex = value ? Index() : -1;
+    if (former)
+        former->RemoveItem(this);
+    if (!value)
+        return;
+    try {
         value->InsertItem(this);
+    } catch (...) {
+        // Back to its old place; InsertItem has already restored the ID.
+        if (former) {
+            const int index = std::min(formerIndex, former->Count());
+            former->FItems.insert(former->FItems.begin() + index, this);
+            FCollection = former;
+            former->Notify(this, cnAdded);
+            former->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -77,17 +117,24 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = FItemClass(this);
+    // Held here until it has joined: an item whose join fails belongs to nobody else.
+    std::unique_ptr<TCollectionItem> item(FItemClass(this));
     // The item class may already have joined the item through its constructor.
     if (item->FCollection != this)
         item->SetCollection(this);
-    return item;
+    return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // Within an update, so that Update does not run inside the item's destructor.
+        WithinUpdate(*this, [item] { delete item; });
+        throw;
+    }
     return item;
 }
 
@@ -143,25 +190,60 @@
     }
     if (source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : source->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The former items stay alive until the copying is done: a failure puts them back, and Source
+    // may belong to one of them.
+    const size_t total = FItems.size();
+    std::vector<std::unique_ptr<TCollectionItem>> former;
+    former.reserve(total);
+    WithinUpdate(*this, [&] {
+        try {
+            // Last first, as Clear does.
+            while (!FItems.empty()) {
+                TCollectionItem* item = FItems.back();
+                RemoveItem(item);
+                former.emplace_back(item);
+            }
+            for (TCollectionItem* item : source->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            // Items that never left are at the front; whatever follows them is a copy.
+            const size_t stayed = total - former.size();
+            while (FItems.size() > stayed)
+                delete FItems.back();
+            // All are back before the first notice, so a handler sees the complete list.
+            for (auto it = former.rbegin(); it != former.rend(); ++it) {
+                (*it)->FCollection = this;
+                FItems.push_back(it->release());
+            }
+            for (size_t i = stayed; i < FItems.size(); ++i)
+                Notify(FItems[i], cnAdded);
+            throw;
+        }
+        for (auto& item : former)
+            item.reset();
+    });
 }
 
 void TCollection::InsertItem(TCollectionItem* item)
 {
     FItems.push_back(item);
     item->FCollection = this;
+    const int formerID = item->FID;
     item->FID = FNextID++;
-    Notify(item, cnAdded);
-    Changed();
+    bool told = false;
+    try {
+        Notify(item, cnAdded);
+        told = true;
+        Changed();
+    } catch (...) {
+        // The item may still be in its constructor, which now fails: it must not stay listed.
+        if (told)
+            Notify(item, cnExtracting);
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), item), FItems.end());
+        item->FCollection = nullptr;
+        item->FID = formerID;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
